The row lists made by NewRowList select a whole row at a time, yet pressing the Copy shortcut puts only the text of the current cell on the clipboard. A user who wants to paste a row into a spreadsheet or a message has to copy it cell by cell. With a row selected, the Copy shortcut should place the whole row on the clipboard as one tab-separated line, with the shown columns in the order they appear on screen. A tab or line break inside a cell must not split that cell when it is pasted.

NewRowList sets SelectRows and SingleSelection, so whenever the user selects a cell, one complete row is highlighted. It does nothing about the clipboard, which leaves the Copy shortcut to the default handling in QAbstractItemView. That handling takes the current index, which is one cell, and copies its display text. The highlight therefore promises a row, while the clipboard receives a single column of it.

Suppose a row shows the cells "1", "red cup" and "12.50", and the user has clicked the middle one. Today Ctrl+C gives "red cup". With the new behaviour the clipboard holds "1", a tab, "red cup", a tab and "12.50", and it no longer matters which cell was clicked. Tabs between cells are the natural choice, because spreadsheets split pasted text on them and plain text fields still show something readable.

The lists come back to their callers as plain QTreeWidget pointers, so the behaviour has to be attached to the object inside NewRowList. I could subclass QTreeWidget and override keyPressEvent, but TResizeWatcher already shows a lighter pattern: a QObject that is a child of the widget it serves and installs itself as an event filter. TRowCopier follows that pattern. It is parented to the list, so it is deleted with the list and no caller has to hold on to it.

The item delegate is the wrong home for this. A delegate deals with the painting, tips and editing of single cells, and ShowGridLines replaces the one that NewRowList installs. The main window and the item address dialog both call ShowGridLines on their lists, so a copy feature that lived in TCutTextDelegate would depend on the replacement inheriting it. A separate filter on the list is unaffected by a change of delegate.

The column order needs care. QTreeWidgetItem numbers its columns logically, but a header can show them in another order if sections are moved, and it can hide some. RowText therefore walks the visual positions, maps each one through logicalIndex and skips hidden sections. If the three columns above are shown as price, name and number, the line becomes "12.50", "red cup" and "1", separated by tabs. If the number column is hidden, its text is left out, since pasting a value that the user does not see on screen would be surprising. An empty cell still contributes an empty field, so the later columns stay aligned after pasting.

Text inside a cell can also break the format. A cell containing "blue", a carriage return and line feed, and then "mug" would end the pasted row in the middle. RowText first turns each such pair into one space, then does the same for any single tab, line feed or carriage return that remains, so this cell is pasted as "blue mug". I avoid QString::simplified here, because it would also collapse repeated spaces and trim the ends, which alters text that does not threaten the layout. Quoting fields in spreadsheet style would keep the line breaks, but the quotes would appear literally when the row is pasted into a message.

The filter asks the list for selectedItems rather than relying on currentItem. The two usually agree, but a row can be current without being selected, for example after a Ctrl+click clears the highlight. In that case the filter lets the key pass, and the view copies the current cell as it does today. When a row is selected, the filter returns true after setting the clipboard, because otherwise the view would run next and overwrite the row with the single cell.

Since the mode is SingleSelection, there is at most one selected item and taking the first is enough. It still has to be checked that no caller switches its list to a multiple selection mode afterwards, because such a list would copy only one of its selected rows. The key test uses QKeySequence::Copy, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Every other key reaches the view unchanged.

Every list built by NewRowList gains this, including those in the alert, failure and rival windows. Any code that depended on Ctrl+C yielding one cell would notice the difference, though that is probably nobody, given that the selection is by row. A caller that installs its own event filter on the list later still sees the key first, because Qt runs the most recently installed filter first. The overview comment at the top of the source also needs a mention of TRowCopier, since it describes the helpers one by one.

A test should build a list with three columns, select a row, send the Copy key and compare the clipboard with the tab-separated line. Further cases should move a column, hide one, and put a tab and a carriage return with line feed inside a cell. One more should clear the selection while keeping a current cell and expect that cell's text alone. It is also worth repeating the basic case after ShowGridLines, to pin down that changing the delegate leaves copying intact.

@@ -2,18 +2,24 @@
  * Small helpers for read-only row lists, splitters and resize callbacks. The item delegates paint
  * through QStyledItemDelegate; one adds a full-text tool tip for cells whose text is cut, and the
  * other also draws grid lines over each cell. TResizeWatcher is an event filter owned by its
- * widget that runs a callback on each resize. TCollapsingSplitter creates handles that treat a
- * click without dragging as a call to toggleLastPane, which moves size only between the last two
- * panes.
+ * widget that runs a callback on each resize. TRowCopier, owned by its list in the same way, puts
+ * the whole selected row on the clipboard when the Copy shortcut is pressed. TCollapsingSplitter
+ * creates handles that treat a click without dragging as a call to toggleLastPane, which moves
+ * size only between the last two panes.
  */
 #include "widgets/UiWidgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -21,6 +27,25 @@
 namespace vantero {
 
 namespace {
+
+// The shown cells of a row as one tab-separated line, in the order they appear on screen.
+QString RowText(const QTreeWidgetItem* row) {
+    const QHeaderView* header = row->treeWidget()->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Items number their columns logically; the header may show them in another order.
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = row->text(column);
+        // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char breaker : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // A cell whose text is cut to "…" shows it whole when pointed at, unless it has a tip of its own.
 class TCutTextDelegate : public QStyledItemDelegate {
@@ -79,6 +104,30 @@
 
 private:
     std::function<void()> m_action;
+};
+
+class TRowCopier final : public QObject {
+public:
+    // Owned by the list, so it is deleted with it.
+    explicit TRowCopier(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+            // Without a selected row the key goes on to the view, which copies the current cell.
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(RowText(rows.first()));
+                // Stop here, or the view would replace the row with the current cell.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
 };
 
 class TCollapsingHandle final : public QSplitterHandle {
@@ -154,6 +203,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setItemDelegate(new TCutTextDelegate(list));
+    // Rows are selected whole, so they are copied whole too.
+    new TRowCopier(list);
     return list;
 }
 
